The check after random changes only confirms searches that land on the first of several equal keys. Searches for the last equal key should also be checked there, plus in a small fixed example, so that a wrong end of a run of duplicates gets noticed.

The random-change check searches each sorted index with mtstFirst and compares the result with a linear scan. The scan counts in below the references that sort before the key, and anyEqual records only whether some reference equals it. That is enough to predict found and the first position, but it says nothing about where a run of equal keys ends. The index header promises the last match for mtstLast, and TqelIndex declares a separate FindLastEqual, so the two ends are probably found by different code and a mistake at the far end would pass this check.

I replace the flag with a count, equal, because the same comparison already gives the answer and no second scan is needed. The check on found becomes equal > 0, which has the same meaning as before. A second search with the same key and mtstLast must then report the same found value, and for a present key it must land on below + equal - 1. That formula relies on equal keys being neighbours, which holds in a sorted index. I reuse the key instead of drawing another, so the sequence of random steps is not disturbed.

With keys 10, 20, 20, 30 and a search for 20, the present lines compute below as 1 and anyEqual as true, and they expect position 1. The new lines compute equal as 2, still expect position 1 for mtstFirst, and expect 1 + 2 - 1, which is 2, for mtstLast. A search for 25 gives below 3 and equal 0, so mtstLast only has to report that nothing is found. I leave its position unchecked there, because the header does not say clearly where mtstLast stops for a missing key. An empty index falls under the same rule.

A random failure is awkward to read, so I also want a fixed case on the UpkeepTest records, where b and c share age 20 at positions 1 and 2. It pins mtstFirst to position 1 and mtstLast to position 2 with one key. If the search type were ignored, one of those two expectations would fail at once.

@@ -222,6 +222,20 @@
     EXPECT_EQ(fixture.Names(*byAge).front(), "h");
     EXPECT_EQ(fixture.Names(*byAge).back(), "i");
     EXPECT_TRUE(byAge->IsOrdered());
+}
+
+TEST_F(UpkeepTest, SearchFindsEitherEndOfEqualKeys)
+{
+    // b and c share age 20 at positions 1 and 2: the search type decides which one is found.
+    TqelRecord* key = fixture.Key({Null, Null, 20});
+    int position = -1;
+    bool found = false;
+    byAge->Search(nullptr, key, mtstFirst, true, false, position, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(position, 1);
+    byAge->Search(nullptr, key, mtstLast, true, false, position, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(position, 2);
 }
 
 TEST_F(UpkeepTest, RowOrderTakesInsertsAtTheCursor)
@@ -454,15 +468,21 @@
             // below counts the references that sort before the key; with keys 10, 20, 20, 30 and a
             // search for 20 it is 1, the expected position.
             int below = 0;
-            bool anyEqual = false;
+            int equal = 0;
             for (TqelRecord* record : references) {
                 int r = index->CompareRecords(index->IndexFieldList(), key, record, true);
                 below += r > 0;
-                anyEqual = anyEqual || r == 0;
+                equal += r == 0;
             }
-            EXPECT_EQ(found, anyEqual);
+            EXPECT_EQ(found, equal > 0);
             // An empty index gives -1 whatever the key.
             EXPECT_EQ(position, references.Empty() ? -1 : below);
+            // mtstLast lands on the last equal key; its position for a missing key is not checked.
+            index->Search(nullptr, key, mtstLast, true, false, position, found);
+            EXPECT_EQ(found, equal > 0);
+            if (equal > 0) {
+                EXPECT_EQ(position, below + equal - 1);
+            }
         }
     }
 }
